The check that a saved job opens to the same plan runs only for list, single and preview jobs, although its comment speaks of every action that has a plan. Design, stitch test and dose series jobs have plans too, but they are planned straight from memory, so a setting lost or altered in the job file could change what gets exposed without a test failing. Please cover these actions as well, with pictures, drawings and layouts that can be planned, including a layout's chosen top cell and layers. The printed notes should also survive saving and opening.

The test ASavedJobOpensToTheSamePlan loops over three actions: List, Single and Preview. For each one it writes the job, reads it back, and compares describe() of both plans, once without an irradiance and once at 20 mW/cm². The comment above it claims more, namely every action that has a plan. Design, StitchTest and DoseSeries are also values of job::Action, and planOfJob gives plans for them.

The other tests I touch build a job::Job in memory and hand it to planOfJob directly. They check the planning well, but the job file plays no part in them. If the reader dropped a setting such as the overlap or the drawing's unit, these tests would still pass, because the job they plan never went through the file. An operator who opens that job would get different tiles.

Adding the three missing actions to the loop is the obvious first idea, but it does not work for all of them. The jobs come from jobtest::fullJob, whose design and dose series files are, as far as I know the fixture, placeholders that hold no picture. A design or a dose series planned from them is refused. The round trip has to happen where a usable picture, drawing or layout already exists, which is inside the tests that make one.

So I take the round trip out of the loop and put it in a helper, expectSamePlanReopened, which any test can call with its own job. The helper writes the job to folder.jobPath(), reads it back, and plans both jobs without an irradiance and then at 20. The alternative is one large test that repeats the set-up of every action, and that duplicates pictures and settings that the existing tests already vary case by case.

The helper takes two more arguments, a design::FieldCalibration and a design::ChosenCurve, both empty by default. They belong to the station and not to the job, and planOfJob receives them separately. The gray design test passes its curve and the stitch test passes its calibration, so the reopened job is planned under the same conditions as the one in memory. Calls for the other jobs stay short.

I also compare the notes, joined with newlines. They carry what the spots do not say, such as the response curve or the field calibration, and "--plan" prints them. A reopened job that exposes the same tiles but describes them differently would confuse the operator, and comparing the plans alone would miss it. The paths should come back identical, because the present test already compares the mask paths of list and single jobs after reading.

Failure messages matter more once the helper is called from many places. The present assertions on writeJobFile and readJobFile say only that ok was false. The helper prints the write error and the reader's problems, which name their key paths, and a SCOPED_TRACE tells whether the irradiance was given. A failed ASSERT inside the helper returns from the helper only, so the calling test carries on with its own checks. That is acceptable here, since nothing in the callers depends on the helper's outcome.

The design by dose shows the difference. Its exposure is {true, 0, 30}. Under the present lines the job goes to planOfJob as it stands in memory, and no job file is written. With the new call it is first saved and opened, and then both copies are planned. Without an irradiance both must carry 30 mJ/cm² and no time; at 20 mW/cm² both must come to 1500 ms. A reader that turned the dose into a time in milliseconds would fail in either round.

For the picture designs and the dose series, the call sits at the end of each case's loop body. Each variation of the case is therefore saved too, not just one representative job. Seams, overlaps, an absent pitch Y, step kinds and label corners are the kind of setting that is easily mapped to the wrong text in a file, so it is worth saving every variation that the cases already set up.

The stitch test job needs one adjustment. It probably leaves its design file empty to show that none is needed, and how the reader treats an empty design file for this action is a separate question that I do not want to settle here. Before the round trip I point the job at design.png, which the fixture puts in the folder. The plan does not use the design, so the tiles are still those of the stitch test. I do this after the last check in that test, so no earlier expectation sees the changed job.

The gray design is reopened while its curve is still usable. The next lines set curve.error to check the refusal, and a round trip after that point would find no plan to compare. Placing the call before that assignment keeps it meaningful, and the number of gray levels then has to survive the file for the same frames to appear.

Layouts need a case of their own, because the top cell and the layers decide which shapes are exposed. I write a small GDSII file with two cells. SMALL has a 100 µm square on layer 1; WIDE has a strip 1500 µm long on layer 1 and one 2500 µm long on layer 2. At 1 µm per mirror, with no overlap and a field 1024 mirrors wide, SMALL with 1/0 needs 1 tile, WIDE with 1/0 needs 2, and WIDE with 2/0 needs 3. The strips are 100 mirrors high, so one row of tiles is enough, and every tile has something to expose.

Those counts are chosen to differ on purpose. If the top cell were lost in the file, either the SMALL job or the WIDE job on 1/0 would plan the other cell's tiles. If the layers were lost, the layout would fall back to all its drawing layers, and WIDE with 1/0 would grow to 3 tiles. The test asserts the count on the job in memory first, so the comparison in the helper starts from a plan that is known to follow the choice.

The DXF drawings are saved and opened as well, with and without a unit in the job, since that unit scales the whole drawing. This call and the new layout test stay inside the VELDRA_TEST_LAYOUTS section, because they need the layout readers. The checks that exist today keep their values, the comparison for list, single and preview jobs is the same one made through the helper, and the comment above that loop now says which actions it covers.

@@ -53,7 +53,33 @@
     return s.str();
 }
 
-// Saved and opened again, every action that has a plan gives the same plan.
+// Saves the job in its folder, opens it again and expects the same plan and
+// the same notes, before the lamp's irradiance is known and with it. The field
+// calibration and the response curve are the station's, not the job's: both
+// plans are made with those given.
+void expectSamePlanReopened(const JobFolder &folder, const job::Job &saved,
+                            const design::FieldCalibration &field = {},
+                            const design::ChosenCurve &curve = {})
+{
+    const job::WriteResult written = job::writeJobFile(saved, folder.jobPath());
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const job::ReadResult read = job::readJobFile(folder.jobPath());
+    ASSERT_TRUE(read.ok) << read.problems.join('\n').toStdString();
+    for (const std::optional<double> irradiance :
+         {std::optional<double>(), std::optional<double>(20.0)}) {
+        SCOPED_TRACE(irradiance ? "reopened, with the irradiance" : "reopened, without");
+        const job::JobPlan before = job::planOfJob(saved, irradiance, field, curve);
+        const job::JobPlan after = job::planOfJob(read.job, irradiance, field, curve);
+        ASSERT_TRUE(before.ok) << before.why.toStdString();
+        ASSERT_TRUE(after.ok) << after.why.toStdString();
+        EXPECT_EQ(describe(after.plan), describe(before.plan));
+        EXPECT_EQ(after.notes.join('\n').toStdString(), before.notes.join('\n').toStdString());
+    }
+}
+
+// Saved and opened again, a list, single or preview job gives the same plan.
+// The other actions need files that can be read: their own tests below reopen
+// the jobs they plan.
 TEST(JobPlan, ASavedJobOpensToTheSamePlan)
 {
     JobFolder folder;
@@ -61,18 +87,7 @@
          {job::Action::List, job::Action::Single, job::Action::Preview}) {
         for (const bool byDose : {false, true}) {
             SCOPED_TRACE(job::actionText(action).toStdString() + (byDose ? ", by dose" : ""));
-            const job::Job saved = jobtest::fullJob(folder, action, byDose);
-            ASSERT_TRUE(job::writeJobFile(saved, folder.jobPath()).ok);
-            const job::ReadResult read = job::readJobFile(folder.jobPath());
-            ASSERT_TRUE(read.ok);
-            for (const std::optional<double> irradiance :
-                 {std::optional<double>(), std::optional<double>(20.0)}) {
-                const job::JobPlan before = job::planOfJob(saved, irradiance);
-                const job::JobPlan after = job::planOfJob(read.job, irradiance);
-                ASSERT_TRUE(before.ok) << before.why.toStdString();
-                ASSERT_TRUE(after.ok);
-                EXPECT_EQ(describe(after.plan), describe(before.plan));
-            }
+            expectSamePlanReopened(folder, jobtest::fullJob(folder, action, byDose));
         }
     }
 }
@@ -310,6 +325,7 @@
         EXPECT_EQ(prepared.tiles.toExpose, c.toExpose);
         EXPECT_EQ(planned.plan.exposureCount(), c.toExpose) << "empty tiles are skipped";
         EXPECT_FALSE(planned.notes.isEmpty());
+        expectSamePlanReopened(folder, j);
     }
 }
 
@@ -369,6 +385,8 @@
     EXPECT_NE(describe(planned.plan).find("tiles/r1_c1_w2.bmp"), std::string::npos);
     EXPECT_NE(describe(job::planOfJob(j).plan).find("tiles/r1_c1_w1.bmp"), std::string::npos);
     EXPECT_EQ(describe(job::planOfJob(j).plan).find("tiles/r1_c1_w2.bmp"), std::string::npos);
+    // The gray levels are the job's and kept in its file; the curve is given again.
+    expectSamePlanReopened(folder, j, {}, curve);
 
     curve.error = QStringLiteral("resist.csv cannot be read");
     const job::JobPlan refused = job::planOfJob(j, std::nullopt, {}, curve);
@@ -415,6 +433,10 @@
     EXPECT_NEAR(planned.plan.spots[1].xMm, -step * 1.0003 * std::cos(-0.002), 1e-12);
     EXPECT_NEAR(planned.plan.spots[1].yMm, -step * 1.0003 * std::sin(-0.002), 1e-12);
     EXPECT_EQ(job::planOfJob(j).plan.spots[1].yMm, 0.0); // without one, along the stage's X
+
+    // Saved with a design named, which the test does not use.
+    j.design.file = folder.file("design.png");
+    expectSamePlanReopened(folder, j, field);
 }
 
 // Asked by dose, the tiles carry their dose, and their time once the lamp's
@@ -426,6 +448,7 @@
     job::Job j = jobtest::fullJob(folder, job::Action::Design, true);
     j.design.file = folder.file("chip.bmp");
     j.design.exposure = {true, 0, 30};
+    expectSamePlanReopened(folder, j); // the file keeps the dose, not a time
     for (const std::optional<double> irradiance : {std::optional<double>(), std::optional<double>(20.0)}) {
         SCOPED_TRACE(irradiance ? "with the irradiance" : "without");
         const job::JobPlan planned = job::planOfJob(j, irradiance);
@@ -514,6 +537,7 @@
             }
         }
         EXPECT_EQ(describe(untimed.plan), describe(expected));
+        expectSamePlanReopened(folder, j);
     }
 }
 
@@ -624,6 +648,56 @@
         EXPECT_EQ(prepared.grid.tileCount(), c.tiles) << "the layers chosen";
     }
 }
+
+// A layout job keeps its top cell and its layers when saved: opened again it
+// plans the tiles of that choice. Each choice here needs another number of tiles.
+TEST(JobPlan, ASavedLayoutJobOpensToItsTopCellAndLayers)
+{
+    JobFolder folder;
+    const QString gds = folder.file(QStringLiteral("cells.gds"));
+    {
+        gdstest::GdsWriter w(1e-9);
+        w.beginCell("SMALL");
+        w.rect(1, 0, 0, 100'000, 100'000);
+        w.endCell();
+        w.beginCell("WIDE");
+        w.rect(1, 0, 0, 1'500'000, 100'000);
+        w.rect(2, 0, 0, 2'500'000, 100'000);
+        w.endCell();
+        const gdstest::Bytes bytes = w.finish();
+        QFile out(gds);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    }
+    struct Case
+    {
+        const char *topCell;
+        const char *layer;
+        int tiles; // at 1 µm mirrors, fields of 1024 × 768, no overlap
+    };
+    const Case cases[] = {
+        {"SMALL", "1/0", 1},
+        {"WIDE", "1/0", 2},
+        {"WIDE", "2/0", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.topCell) + " " + c.layer);
+        job::Job j = jobtest::fullJob(folder, job::Action::Design, false);
+        j.design.file = gds;
+        j.design.topCell = QString::fromLatin1(c.topCell);
+        j.design.layers = QStringList{QString::fromLatin1(c.layer)};
+        j.design.pitchXum = 1;
+        j.design.pitchYum.reset();
+        j.design.overlapMirrors = 0;
+        j.design.exposure = {false, 70, 0};
+        j.design.field = job::Field::Field1024x768;
+        const job::JobPlan planned = job::planOfJob(j);
+        ASSERT_TRUE(planned.ok) << planned.why.toStdString();
+        EXPECT_EQ(planned.plan.exposureCount(), c.tiles);
+        expectSamePlanReopened(folder, j);
+    }
+}
+
 // A DXF drawing that names no unit is read in the job's `design.drawing_unit`
 // (micrometres without one); a unit in the drawing's header wins.
 TEST(JobPlan, ADrawingWithoutAUnitIsReadInTheJobsUnit)
@@ -663,6 +737,7 @@
         const job::JobPlan planned = job::planOfJob(j);
         ASSERT_TRUE(planned.ok) << planned.why.toStdString();
         EXPECT_EQ(planned.plan.exposureCount(), c.tiles);
+        expectSamePlanReopened(folder, j);
         EXPECT_TRUE(planned.notes.join('\n').contains(QString::fromUtf8(c.note)))
             << planned.notes.join('\n').toStdString();
     }
